When a row fails in the tests for URLs, argument vectors and reply tool calls, the printed label often does not show which row it was. A long value is cut so early that two rows on either side of a size limit look alike, and a URL is printed raw, so a blank at its end cannot be seen. Labels should make blanks and tabs visible, stay short for huge values, and still tell rows of different length apart. An absent value should be labelled with the same word in both tables that have one. What the tables check must stay as it is.

All three loops compare a refusal sentence with the expected one and stream a label after the comparison. That label has to do the identifying, because the row itself is known to the assertion only as c.first, c.second or the bindings tool_calls and expected. The expected sentence narrows the search, but several rows can share one sentence. Each loop builds its label in its own way, and each way loses something.

The argv loop shows the loss most clearly. It takes the first 40 characters of dump_compact. The last two rows of that table hold "x" followed by 4097 or 4096 letters a, and they sit on either side of the limit. Both labels come out as ["x"," followed by 34 letters a, so they are identical. A failure there forces the reader to work back from the expected text to the row.

The URL loop has the opposite fault, because it streams c.first unchanged. For an input such as https://x.example with one space after it, the label looks the same as the label without the space. An empty URL gives an empty label, and a URL near the 4,096-byte limit that validate_url documents fills the terminal. The parse loop cuts at 80 characters, and lists that begin with the same call probably agree for at least that long, since one call with its function, id and type is already about that size.

I could give each row a written name instead. That reads well in a small table, but here it means touching every row of three tables, and a name can drift from the value beside it. Raising the cut does not help either: the two argv rows differ only at their far end, so a prefix would have to contain thousands of letters before it separated them. The full length is what distinguishes such rows, so the label should state it whenever it cuts.

One helper, row_label, therefore serves all three loops. It writes the value with dump_compact, returns that text whole up to 80 bytes, and otherwise returns the first 80 bytes followed by the length of the complete JSON text. The parameter is an optional Json, because the argv and parse tables both hold optional values. Today one of them labels an absent value "none" and the other "absent"; both will use "absent". A URL is wrapped in Json first, which puts it between quotation marks and escapes a tab as \t.

With this, the two argv rows give ["x"," and 74 letters a, followed by "... (4105 bytes as JSON)" for the longer one and "... (4104 bytes as JSON)" for the shorter one. The URL with the trailing space prints as "https://x.example " with its closing quotation mark after the space. The number counts the JSON text and not the argument itself, since brackets, commas and quotation marks are included. The suffix has to say so, or someone would take 4104 for a length that validate_argv judges.

The boundary needs care. A text of exactly 80 bytes must come back whole, without a suffix, and one of 81 bytes must be cut. A string of 78 letters has an 80-byte JSON form because of its two quotation marks, and 79 letters give 81 bytes. Cutting by bytes could split a multi-byte character in a long value, which is acceptable in a diagnostic label that nothing parses. Two different values with the same first 80 bytes and the same length would still share a label, so the helper reduces ambiguity without promising uniqueness.

Labels appear only on failure, so a mistake in the helper would go unnoticed while the suite passes. A small test of its own should pin the absent word, the visible blank and tab, and both sides of the 80-byte boundary. It should also pin that vectors of 32 and 33 equal arguments get different labels: their JSON texts have 129 and 133 bytes and begin alike. The calls to validate_url, validate_argv and parse, and the sentences expected from them, stay untouched.

@@ -30,6 +30,28 @@
     const char* arguments;
     std::string expected;
 };
+
+// What a failing table row prints: its value as JSON, so that blanks at the ends and tabs can be
+// seen. A long text is cut after 80 bytes and followed by its full length, because rows around a
+// size limit begin alike.
+std::string row_label(const std::optional<Json>& value) {
+    if (!value) return "absent";
+    constexpr std::size_t kLimit = 80;
+    const std::string text = dump_compact(*value);
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes as JSON)";
+}
+
+TEST(RowLabel, ShowsBlanksAndFullLength) {
+    EXPECT_EQ(row_label(std::nullopt), "absent");
+    EXPECT_EQ(row_label(Json(" a\tb ")), R"(" a\tb ")");
+    // The two quotation marks count: 78 letters make 80 bytes and stay whole, 79 are cut.
+    EXPECT_EQ(row_label(Json(std::string(78, 'a'))), "\"" + std::string(78, 'a') + "\"");
+    EXPECT_EQ(row_label(Json(std::string(79, 'a'))), "\"" + std::string(79, 'a') + "... (81 bytes as JSON)");
+    // Both begin with the same 80 bytes; only the length differs.
+    EXPECT_NE(row_label(Json(std::vector<std::string>(32, "x"))),
+              row_label(Json(std::vector<std::string>(33, "x"))));
+}
 
 TEST(ResolveCall, Shell) {
     const auto catalog = sample_catalog();
@@ -226,9 +248,11 @@
         {"https:x.example", "only http and https URLs are allowed"},
         {"https:///path", "only http and https URLs are allowed"},
     };
+    // The label quotes the URL: some rows differ from a good one only by a blank at one end, and
+    // one is empty.
     for (const auto& c : urls)
         EXPECT_EQ(test::message_of([&] { validate_url(c.first); }), c.second.empty() ? "(no error)" : c.second)
-            << c.first;
+            << row_label(Json(c.first));
 
     // Three sentences for three stages. An absent value or one that is no array is malformed; then
     // each element must be a string; only then are the count, the empty program name, NUL bytes
@@ -248,10 +272,11 @@
         {Json::array({"x", std::string(4097, 'a')}), "execution argv is invalid"},
         {Json::array({"x", std::string(4096, 'a')}), ""},
     };
-    // The argv is shortened to 40 characters, because some rows hold thousands.
+    // Some rows hold thousands of characters and differ by a single one at the end, so the length
+    // in the label is what tells them apart.
     for (const auto& c : argvs)
         EXPECT_EQ(test::message_of([&] { validate_argv(c.first); }), c.second.empty() ? "(no error)" : c.second)
-            << (c.first ? dump_compact(*c.first).substr(0, 40) : "none");
+            << row_label(c.first);
     // On success the strings come back unchanged and in order. The program need not be an absolute
     // path.
     EXPECT_EQ(validate_argv(Json::parse(R"(["relative","a"])")), (std::vector<std::string>{"relative", "a"}));
@@ -311,9 +336,10 @@
         {Json::array({numbered_id}),
          R"([{"arguments":{"command":"ls"},"name":"shell","resolved":{"command":"ls","kind":"shell","timeout_secs":30}}])"},
     };
-    // The absent value has nothing to print, so it needs its own label.
+    // Several lists start with the same call and differ only after the cut; their labels differ in
+    // the length.
     for (const auto& [tool_calls, expected] : cases)
-        EXPECT_EQ(parse(tool_calls), expected) << (tool_calls ? dump_compact(*tool_calls).substr(0, 80) : "absent");
+        EXPECT_EQ(parse(tool_calls), expected) << row_label(tool_calls);
 }
 
 }  // namespace
